The arcade tests look at a few representative spots. The direct step test drives reel 3 alone, the win test follows the blinking on reel 2 alone, and its win always comes from a manual tap. A fault on another reel, on an untried picture or in an automatic win would go unnoticed.

Please extend the tests so that each reel and each of the nine pictures is exercised. They should also follow a spin frame by frame, include a spin that ends on three alike, and show that no trio with a differing middle picture wins. Existing checks must stay as strict as they are.

The machine has three reels with three pictures each, and these tests mostly sample it. OneStepFollowsDogUncleBombCat calls LineItemClicked03 and reads back reel 3. The end of ThreeAlikeBlinkSoundAndPostThePictureThatCameUp takes its lowest alpha from picture 2 of reel 2 and checks stillness on picture 1 of the same reel. Its comment says that the middle pictures blink and the others keep still, which is a claim about nine pictures, while the code looks at two.

The gaps matter because the machine has a separate handler for each reel and blinks one picture per call. A mistake in LineItemClicked01, or a middle picture left out of the blinking, would pass today. The trigger of the win is just as narrow: it is always a tap on reel 3 in manual mode, although a player can also win when the reels stop by themselves.

To check more than hand-picked cases I need the picture order in one place. At present the order is written out in the step cases, and backwards in the switch of before(). I introduce stepped(), which maps dog to uncle, uncle to bomb, bomb to cat and cat to dog, with an overload for a whole reel. The cycle has length four, so before() becomes three forward steps. For the bomb that runs bomb, cat, dog, uncle and returns the uncle, exactly what the switch returns today.

A model inside a test can be wrong in the same way as the program, so I do not let it replace the literal tables. The step test first compares stepped(c.from) with c.to. Dog, cat, bomb must give uncle, dog, cat both in the model and on the machine. If someone changes the order in only one place, that comparison fails and names the cause.

The step test then runs over all three handlers. Today only reel 3 receives the starting pictures and only reel 3 is read. In the new version each reel in turn receives them, its own handler is called with a null sender, and all nine pictures are compared, so a handler that moves a neighbour as well fails too. The clip check stays and covers every reel that is stepped.

Looping over reels brings a trap. With three uncles as the starting reel, every reel would end on the bomb, and the third call could complete a real win in the middle of the test. Therefore keepOthersApart() gives the other two reels a dog and a bomb as middles. For reel 2, reel 3 gets the dog and reel 1 gets the bomb. Two middles that differ rule out three alike, whatever the stepped reel shows.

The same helper makes the manual test simple. One case per picture spins once, enters manual mode and taps that picture four times. After each tap the tapped reel must be one step further, the other two must be unchanged, every clip must match its content, and the only note must be the one of that reel. After four taps the reel is back where it started. I prefer nine parameterised cases to one loop, because the failing picture then appears in the test name.

For the automatic spin I compare consecutive frames. While a counter stays above zero it must fall by one and its reel must advance by one step. If reel 1 goes from 7 to 6 and showed dog, cat, bomb, it must now show uncle, dog, cat. A counter at -1 must stay there and its reel must hold, even while a later reel still runs. I make no claim about the frame in which a counter leaves the positive range, since whether that last frame still steps is a detail that I would have to check in the machine itself.

A loop with conditions can pass because its branches never run. I therefore count the steps seen and require at least 50, 90 and 130 for the three reels. The smallest draws are 60, 100 and 140, and the frames of the tap, the two settling frames and the last frames take only a few off, so these limits leave room.

Producing an automatic win is the least obvious part. Waiting for a lucky seed would tie the test to the random generator, and writing the counters by hand would depend on that same last frame. Instead I use the fact that a seed replays a spin. The first run shows where reel 3 stops. The second run uses the same seed, waits until reel 2 has stopped, and sets the middles of reels 1 and 2 to that picture. Reel 3 then completes the three by itself. If it ends on the bomb in the first run, for instance, the second run must post exactly one bomb.

That test loads the scene again, and the recorder is an ordinary scene object, so it is destroyed with the old scene. Today SetUp is the only place that creates and registers it. I move seeding, loading and registering into startMachine(), which SetUp calls with seed 1. ASeedReplaysTheSameSpin uses it too, so rec never points at a destroyed component after a reload in these tests. The order of seeding before loading stays, because draws during the scene's start have to repeat.

Both kinds of win should look the same to the player, so the checks of what follows move into expectWinPlaysOut(). It keeps the exact sound checks: the first sound at once, the second silent at first and playing after 0.85 seconds. It keeps the window of 30 frames and the 0.3 limit as well, but tracks a lowest alpha for each of the three middles and requires exactly 1 for the six other pictures in every frame. Waiting for a reel becomes runUntilStopped(), which takes the counter to watch and keeps the limit of 400 frames.

The opposite claim, that nothing else wins, is small enough to check completely. Four pictures on three reels give 64 trios, and four of them are wins, which leaves 60. Each is completed by a real tap on reel 3, the path whose check the win test already relies on. For every trio I require the three middles as intended, a "checkResult" line, no "three the same!" line, no recorded win and a silent first sound. The "checkResult" line matters because otherwise a check that never ran would look like a correct refusal.

What the whole set should pin down is that a reel behaves the same wherever it stands and however it is moved. The fixture's public surface for the existing tests stays as it is: spinToTheEnd() still returns the frames until reel 3 stops, with its extra frame not counted. The cost is a longer run, mostly the nine spins of the manual cases, and on the headless backend that is probably acceptable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -71,13 +73,43 @@
     return kMachine + buf;
 }
 
+// The note that a tap on a picture of this reel posts; the machine's handler has the same name.
+std::string noteOf(int reel) { return "LineItemClicked0" + std::to_string(reel); }
+
+// The tests' own model of one step: dog, uncle, bomb, cat and round again. ArcadeStepTest holds it
+// against tables written out by hand.
+Content stepped(Content c) {
+    switch (c) {
+        case Content::itemDog:
+            return Content::itemDashu;
+        case Content::itemDashu:
+            return Content::itemBomb;
+        case Content::itemBomb:
+            return Content::itemCat;
+        case Content::itemCat:
+            return Content::itemDog;
+    }
+    return c;
+}
+
+// A reel steps as a whole: each of its pictures goes on by its own content.
+std::array<Content, 3> stepped(std::array<Content, 3> pictures) {
+    for (Content& c : pictures) c = stepped(c);
+    return pictures;
+}
+
 class ArcadeTest : public days_test::DayTest {
   protected:
     void SetUp() override {
         DayTest::SetUp();
-        // Seeded before the load, so that draws made while the scene starts also repeat. Tests
-        // that spin first rely on this, as seed 1 must not end in a win.
-        eng::Random::seed(1);
+        // Tests that spin first rely on this seed, as seed 1 must not end in a win.
+        startMachine(1);
+    }
+    // Loads the day afresh with a recorder of its own. A test may call it again: the load destroys
+    // the earlier recorder with its scene, and rec then names the new one.
+    void startMachine(std::uint64_t seed) {
+        // Seeded before the load, so that draws made while the scene starts also repeat.
+        eng::Random::seed(seed);
         load("Day12");
         // The recorder is made after the load and then observes the six names that its handler
         // table knows.
@@ -110,17 +142,36 @@
         picture(r, 1).changeContent((k + 1) % 4);
         picture(r, 3).changeContent((k + 2) % 4);
     }
+    // Gives the two reels other than `r` middles that differ, so that no step of reel r can
+    // complete three alike.
+    void keepOthersApart(int r) {
+        setMiddle(r % 3 + 1, Content::itemDog);
+        setMiddle((r + 1) % 3 + 1, Content::itemBomb);
+    }
+    // All nine pictures, reel by reel, and the three counters in the same order.
+    std::array<std::array<Content, 3>, 3> reels() { return {reel(1), reel(2), reel(3)}; }
+    std::array<int, 3> counters() {
+        return {machine().randtime01, machine().randtime02, machine().randtime03};
+    }
+    float alphaOf(int reel, int index) {
+        return find(picturePath(reel, index))->getComponent<eng::SpriteRenderer>()->color.a;
+    }
+    // Runs frames until this counter reads -1, which means that its reel has stopped; returns the
+    // frames it took. The limit of 400 frames keeps a reel that never stops from hanging the test.
+    int runUntilStopped(int OBJyouxijiController::*counter) {
+        int n = 0;
+        while (machine().*counter != -1 && n < 400) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // Pulls the lever and lets the reels run out; returns the frames it took reel 3 to stop.
     int spinToTheEnd() {
         tap(kLever);
-        int n = 0;
-        // A counter of -1 means that the reel has stopped. Reel 3 draws at least 140 steps against
-        // at most 119 for reel 2, so waiting for it covers the others too. The limit of 400 frames
-        // keeps a reel that never stops from hanging the test.
-        while (machine().randtime03 != -1 && n < 400) {
-            frames(1);
-            ++n;
-        }
+        // Reel 3 draws at least 140 steps against at most 119 for reel 2, so waiting for it covers
+        // the others too.
+        const int n = runUntilStopped(&OBJyouxijiController::randtime03);
         // One frame more lets the work that follows the last stop run before the caller goes on;
         // it is not counted in n.
         frames(1);
@@ -131,6 +182,32 @@
     void enterManual() {
         tap(kButton);
         frames(1);
+    }
+    // What follows a win, however it came about. Call it right after the three came up; `mark` is
+    // a log index from before that moment.
+    void expectWinPlaysOut(Content want, std::size_t mark) {
+        SoundManager& sm = *SoundManager::instance;
+        EXPECT_EQ(rec->wins, std::vector<Content>{want});
+        EXPECT_TRUE(logged(mark, "three the same!"));
+        EXPECT_TRUE(sm.effectYouxijiMeiZhongJiang->isPlaying());
+        // The two sounds come one after the other: the first starts with the win, the second must
+        // still be silent here and be playing 0.85 seconds later.
+        EXPECT_FALSE(sm.effectYouxijiZhongJiang->isPlaying());
+        advance(0.85);
+        EXPECT_TRUE(sm.effectYouxijiZhongJiang->isPlaying());
+        // The middle pictures blink; the others keep still. One sample could fall on a moment when
+        // a blinking picture is fully opaque, so the lowest alpha over 30 frames is kept for each
+        // middle. The six other pictures must stay at exactly 1 throughout.
+        std::array<float, 3> lowest = {1, 1, 1};
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            for (int r = 1; r <= 3; ++r) {
+                lowest[r - 1] = std::min(lowest[r - 1], alphaOf(r, 2));
+                EXPECT_EQ(alphaOf(r, 1), 1.0f) << "reel " << r;
+                EXPECT_EQ(alphaOf(r, 3), 1.0f) << "reel " << r;
+            }
+        }
+        for (int r = 1; r <= 3; ++r) EXPECT_LT(lowest[r - 1], 0.3f) << "reel " << r;
     }
     ArcadeNoteRecorder* rec = nullptr;
 };
@@ -185,13 +262,43 @@
     // Runs 0 and 2 share seed 1, runs 1 and 3 share seed 2. Having another seed in between shows
     // that the result comes from the seed and not from what an earlier run left behind.
     for (std::uint64_t seed : {1u, 2u, 1u, 2u}) {
-        eng::Random::seed(seed);
-        load("Day12");
+        startMachine(seed);
         spinToTheEnd();
         results.push_back(middles());
     }
     EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[1], results[3]);
+}
+
+TEST_F(ArcadeTest, ARunningReelStepsOnceAFrameAndAStoppedOneHolds) {
+    tap(kLever);
+    // Two frames to get past the start of the spin.
+    frames(2);
+    std::array<int, 3> steps = {0, 0, 0};
+    for (int f = 0; f < 200 && machine().randtime03 != -1; ++f) {
+        const auto oldCounts = counters();
+        const auto oldReels = reels();
+        frames(1);
+        const auto newCounts = counters();
+        const auto newReels = reels();
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r + 1) + ", frame " + std::to_string(f));
+            if (oldCounts[r] == -1) {
+                EXPECT_EQ(newCounts[r], -1);
+                EXPECT_EQ(newReels[r], oldReels[r]);
+            } else if (newCounts[r] > 0) {
+                // The frame in which a counter runs out is left to the test of the stops.
+                EXPECT_EQ(newCounts[r], oldCounts[r] - 1);
+                EXPECT_EQ(newReels[r], stepped(oldReels[r]));
+                ++steps[r];
+            }
+        }
+    }
+    // The least draws are 60, 100 and 140. The limits lie 10 lower for the frames at both ends and
+    // show that the comparisons above did run.
+    EXPECT_GE(steps[0], 50);
+    EXPECT_GE(steps[1], 90);
+    EXPECT_GE(steps[2], 130);
 }
 
 TEST_F(ArcadeTest, PullingAgainWhileReelThreeRunsDrawsNewCounts) {
@@ -260,6 +367,42 @@
     EXPECT_EQ(middles(), before) << "out of manual mode the pictures ignore taps";
 }
 
+// Each of the nine pictures in manual mode, given as reel and place.
+class ArcadeTapTest : public ArcadeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ArcadeTapTest, FourTapsTurnItsReelOnceRoundAndLeaveTheOthers) {
+    const int line = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    spinToTheEnd();
+    ASSERT_FALSE(locked());
+    setMiddle(line, Content::itemCat);
+    keepOthersApart(line);
+    enterManual();
+    ASSERT_TRUE(button().shoudongFlag);
+    const auto start = reels();
+    auto expected = start;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("tap " + std::to_string(n));
+        rec->other.clear();
+        tap(picturePath(line, index));
+        expected[line - 1] = stepped(expected[line - 1]);
+        EXPECT_EQ(reels(), expected);
+        EXPECT_EQ(rec->other, std::vector<std::string>{noteOf(line)});
+        for (int r = 1; r <= 3; ++r)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(clipOf(picturePath(r, i)), LineItemController::clipOf(expected[r - 1][i - 1]));
+    }
+    EXPECT_EQ(reels(), start) << "four steps make one round";
+    EXPECT_TRUE(rec->wins.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArcadeTapTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "Line" + std::to_string(std::get<0>(info.param)) + "Item" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct StepCase {
     std::array<Content, 3> from, to;
 };
@@ -271,15 +414,26 @@
 
 class ArcadeStepTest : public ArcadeTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Calls reel 3's handler directly with a null sender, so the step can be tested without a spin or
-// manual mode. Each picture's clip is checked along with its content, since the two could fall out
-// of step.
+// Calls each reel's handler directly with a null sender, so the step can be tested without a spin
+// or manual mode. Each picture's clip is checked along with its content, since the two could fall
+// out of step.
 TEST_P(ArcadeStepTest, OneStepFollowsDogUncleBombCat) {
+    using ReelHandler = void (OBJyouxijiController::*)(const Notification&);
+    const std::array<ReelHandler, 3> handlers = {&OBJyouxijiController::LineItemClicked01,
+                                                 &OBJyouxijiController::LineItemClicked02,
+                                                 &OBJyouxijiController::LineItemClicked03};
     const StepCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) picture(3, i + 1).changeContent(static_cast<int>(c.from[i]));
-    machine().LineItemClicked03(Notification(nullptr, "LineItemClicked03"));
-    EXPECT_EQ(reel(3), c.to);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clipOf(picturePath(3, i + 1)), LineItemController::clipOf(c.to[i]));
+    EXPECT_EQ(stepped(c.from), c.to) << "the tests' own model of a step";
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(noteOf(r));
+        keepOthersApart(r);
+        for (int i = 0; i < 3; ++i) picture(r, i + 1).changeContent(static_cast<int>(c.from[i]));
+        auto expected = reels();
+        expected[r - 1] = c.to;
+        (machine().*handlers[r - 1])(Notification(nullptr, noteOf(r)));
+        EXPECT_EQ(reels(), expected);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clipOf(picturePath(r, i + 1)), LineItemController::clipOf(c.to[i]));
+    }
 }
 
 // Together the two cases cover all four steps: dog to uncle, cat to dog and bomb to cat in the
@@ -304,20 +458,8 @@
 class ArcadeWinTest : public ArcadeTest, public ::testing::WithParamInterface<Content> {};
 
 // The inverse of one reel step: the picture that turns into c. For the bomb it gives the uncle,
-// since uncle steps to bomb.
-Content before(Content c) {
-    switch (c) {
-        case Content::itemDog:
-            return Content::itemCat;
-        case Content::itemDashu:
-            return Content::itemDog;
-        case Content::itemBomb:
-            return Content::itemDashu;
-        case Content::itemCat:
-            return Content::itemBomb;
-    }
-    return c;
-}
+// since uncle steps to bomb. Four steps make a round, so three steps on are one step back.
+Content before(Content c) { return stepped(stepped(stepped(c))); }
 
 TEST_P(ArcadeWinTest, ThreeAlikeBlinkSoundAndPostThePictureThatCameUp) {
     const Content want = GetParam();
@@ -329,34 +471,65 @@
     // on the uncle and steps to the bomb.
     setMiddle(3, before(want));
     enterManual();
-    SoundManager& sm = *SoundManager::instance;
     ASSERT_TRUE(rec->wins.empty());
     const auto mark = eng::Log::nextIndex();
     tap(picturePath(3, 3));
-    EXPECT_EQ(rec->wins, std::vector<Content>{want});
-    EXPECT_TRUE(logged(mark, "three the same!"));
-    EXPECT_TRUE(sm.effectYouxijiMeiZhongJiang->isPlaying());
-    // The two sounds come one after the other: the first starts with the tap, the second must
-    // still be silent here and be playing 0.85 seconds later.
-    EXPECT_FALSE(sm.effectYouxijiZhongJiang->isPlaying());
-    advance(0.85);
-    EXPECT_TRUE(sm.effectYouxijiZhongJiang->isPlaying());
-    // The middle pictures blink; the others keep still.
-    float lowest = 1;
-    // One sample could fall on a moment when the blinking picture is fully opaque, so the lowest
-    // alpha over 30 frames is kept. The first picture of the same reel must stay at exactly 1
-    // throughout.
-    for (int f = 0; f < 30; ++f) {
-        frames(1);
-        lowest = std::min(lowest, find(picturePath(2, 2))->getComponent<eng::SpriteRenderer>()->color.a);
-        EXPECT_EQ(find(picturePath(2, 1))->getComponent<eng::SpriteRenderer>()->color.a, 1.0f);
-    }
-    EXPECT_LT(lowest, 0.3f);
+    expectWinPlaysOut(want, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ArcadeWinTest,
                          ::testing::Values(Content::itemDog, Content::itemCat, Content::itemDashu, Content::itemBomb),
                          [](const auto& info) { return LineItemController::contentName(info.param); });
+
+TEST_F(ArcadeTest, ASpinThatEndsOnThreeAlikeWinsByItself) {
+    // The first run shows where reel 3 stops. The second replays it from the same seed, and reels 1
+    // and 2 are set to that picture once they stand still, so reel 3 completes the three.
+    startMachine(1);
+    spinToTheEnd();
+    const Content want = middles()[2];
+    startMachine(1);
+    tap(kLever);
+    runUntilStopped(&OBJyouxijiController::randtime02);
+    ASSERT_GT(machine().randtime03, 0) << "reel 3 must still be running";
+    setMiddle(1, want);
+    setMiddle(2, want);
+    ASSERT_TRUE(rec->wins.empty());
+    const auto mark = eng::Log::nextIndex();
+    runUntilStopped(&OBJyouxijiController::randtime03);
+    frames(1);
+    ASSERT_EQ(middles()[2], want) << "the seed replays reel 3";
+    expectWinPlaysOut(want, mark);
+}
+
+TEST_F(ArcadeTest, NoTrioWithADifferingMiddleWins) {
+    spinToTheEnd();
+    ASSERT_FALSE(locked());
+    enterManual();
+    SoundManager& sm = *SoundManager::instance;
+    sm.effectYouxijiMeiZhongJiang->stop();
+    int trios = 0;
+    for (int code = 0; code < 64; ++code) {
+        // Two bits for each reel's picture.
+        const std::array<Content, 3> want = {static_cast<Content>(code / 16), static_cast<Content>(code / 4 % 4),
+                                             static_cast<Content>(code % 4)};
+        if (want[0] == want[1] && want[1] == want[2]) continue;
+        SCOPED_TRACE("trio " + std::to_string(code));
+        setMiddle(1, want[0]);
+        setMiddle(2, want[1]);
+        setMiddle(3, before(want[2]));
+        const auto mark = eng::Log::nextIndex();
+        // The taps go round the three pictures of reel 3.
+        tap(picturePath(3, trios % 3 + 1));
+        EXPECT_EQ(middles(), want);
+        EXPECT_TRUE(logged(mark, "checkResult"));
+        EXPECT_FALSE(logged(mark, "three the same!"));
+        EXPECT_TRUE(rec->wins.empty());
+        EXPECT_FALSE(sm.effectYouxijiMeiZhongJiang->isPlaying());
+        ++trios;
+    }
+    EXPECT_EQ(trios, 60) << "64 trios less the four wins";
+    EXPECT_FALSE(locked());
+}
 
 TEST_F(ArcadeTest, TwoAlikeAreNoWin) {
     spinToTheEnd();
